Some container runtimes install a system call filter that answers openat2 with EPERM instead of ENOSYS. We only treat ENOSYS as a sign that openat2 cannot be used, so under such a filter opening a file beneath the root fails with EPERM, even though the component walk would work there.

Please make lookups beneath the root work when a filter refuses openat2 this way, and stop trying the refused call once that is known. An EPERM that the file system itself gives for a file must still reach the caller unchanged.

Unless the walk is forced, OpenBeneath puts a lookup to openat2 first and drops to TComponentWalk only when that call is missing. The test for this is `if (fd || errno != ENOSYS) return fd;`, so any other error is taken as the answer about the file. That holds for an old kernel, which says ENOSYS. It does not hold for a process under a seccomp filter, because the filter picks the error itself, and filters that do not know openat2 commonly return EPERM.

Take `OpenBeneath(rootFd, "boot.bin", O_RDONLY)` under such a filter, with the file present and readable. The descriptor is invalid and errno is EPERM, so `errno != ENOSYS` is true and the caller gets EPERM. The flag `kernelHasOpenat2` stays true, so the next lookup goes the same way. The header's OpenFile is a plain call to OpenBeneath, and the upload code reaches its target through MakeDirectoriesBeneath, so probably both reads and uploads fail in that environment.

The remedy is already in the file, since the walk needs only ordinary calls such as openat. What is missing is a reliable way to recognise the refusal. Simply adding EPERM beside ENOSYS would be wrong, because the file system gives EPERM too, for example for O_NOATIME on a file that belongs to another user, or for opening an immutable file for writing. One such file would then switch the whole process to the walk for good and would run the lookup twice for nothing.

So I want to ask a question whose answer cannot depend on any file. openat2 takes the size of its argument structure, and the kernel rejects a size below the first published one with EINVAL before it looks at the descriptor or the path. A call with size 0, descriptor -1 and null pointers therefore opens nothing and gives EINVAL whenever it reaches the kernel's own code. If a filter stands in between, the filter's error comes back instead. Openat2Answers is exactly that comparison.

Openat2Unusable builds on it. ENOSYS counts as unusable straight away, as it does now. EPERM counts only if the probe does not come back with EINVAL. Any other error returns false without a probe. When the result is true, the function clears the process-wide flag, so a refused process pays for the discovery about once and later lookups go directly to the walk.

With the example above, the new code saves EPERM in `error`, the probe also returns EPERM, Openat2Answers is false and Openat2Unusable is true. The flag is cleared and control falls through to the walk, which opens boot.bin. Without a filter, an O_NOATIME open of another user's file also starts with EPERM, but the probe returns EINVAL. Openat2Unusable is then false, and `Fail(error)` hands back the same EPERM that the caller gets today.

The probe overwrites errno, so both callers have to copy errno before they ask and set it again afterwards. Fail already does the second half. Repeating the lookup by the walk is safe even with O_CREAT or O_EXCL, because a refused call never got as far as creating anything. When the kernel did answer, the lookup is not repeated.

Openat2Cached needs the same knowledge. It turns EINVAL and ENOSYS into EAGAIN, which tells the caller to ask a worker, but it lets a filter's EPERM through. The header leaves errors of that sort for OpenFile to settle, so this alone is not fatal, but EAGAIN is the honest answer when nothing was looked up. It now reports EAGAIN for a refused call as well and clears the flag there, so whichever path meets the refusal first teaches the other. The probe waits on no file system, so it is fit for an event loop.

I considered probing once at start-up instead. That would decide the matter before any lookup, but it needs a place to run, and it would miss a filter that the process installs after the probe. Asking only when an EPERM turns up costs nothing on successful lookups, and a genuine EPERM costs one extra system call that returns at once.

The flag's name no longer fits, since the kernel may well have openat2 while the process may not use it. I rename it to `openat2Usable`; it is a variable of this file's unnamed namespace, so no other file can depend on it. The comment above the walk says that it serves where openat2 is missing, and that has to mention refusal too. PlaceWithoutWaiting also gets the flag in its first condition. It already returns Unknown when Openat2Cached fails, so its result in a refused process stays Unknown, and it merely stops making a call that cannot succeed. I leave forceComponentWalk out of that condition, because PlaceWithoutWaiting does not consult it today and a forced walk should not change its answer.

The visible differences are confined to processes where openat2 is refused with EPERM. There OpenBeneath gives the walk's result, and OpenFileWithoutWaiting gives EAGAIN instead of EPERM, so the event loop leaves such opens to the slower path. Elsewhere an error from openat2 reaches the caller as before. The flag is a relaxed atomic that only ever goes from true to false, so two threads that discover the refusal together do no harm beyond a second probe.

A test should install a seccomp filter that returns EPERM for openat2 and then check that a plain file opens beneath the root, that a name climbing above the root still gives EXDEV, and that OpenFileWithoutWaiting reports EAGAIN. This has to run in a forked child, since neither the filter nor the cleared flag can be undone. A second case without the filter should pin a genuine EPERM, for which O_NOATIME on a file of another user is the easiest source, though it needs a test user without the privilege to override it.

@@ -29,7 +29,8 @@
 constexpr int Openat2Attempts = 8;
 
 std::atomic<bool> forceComponentWalk{false};
-std::atomic<bool> kernelHasOpenat2{true};
+// False once openat2 has turned out to be missing from the kernel or refused by a system call filter.
+std::atomic<bool> openat2Usable{true};
 
 UniqueFd Fail(int error) {
     errno = error;
@@ -51,6 +52,24 @@
 }
 
 #ifdef SYS_openat2
+// Whether a call of openat2 gets as far as the kernel's own code. The kernel rejects a size of 0 with
+// EINVAL before it looks at any other argument, so nothing is ever opened here; a system call filter
+// (seccomp, as container runtimes install it) answers with an error of its own choice instead.
+bool Openat2Answers() {
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EINVAL;
+}
+
+// Whether this error of openat2 means that the call itself cannot be used in this process; if so,
+// that is remembered for later lookups. EPERM alone does not tell: the file system gives it too (for
+// O_NOATIME on another user's file, for writing to an immutable one), and then it is the answer.
+// Changes errno.
+bool Openat2Unusable(int error) {
+    if (error != ENOSYS && (error != EPERM || Openat2Answers()))
+        return false;
+    openat2Usable.store(false, std::memory_order_relaxed);
+    return true;
+}
+
 // The kernel's own resolution: it follows links and ".." only while they stay beneath rootFd and
 // refuses "magic" links of /proc. EAGAIN means a rename raced with a ".." and is worth another try.
 UniqueFd Openat2Beneath(int rootFd, const char* path, int flags, mode_t mode) {
@@ -77,10 +96,12 @@
     const long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
     if (fd >= 0)
         return UniqueFd(static_cast<int>(fd));
-    // An older kernel knows no RESOLVE_CACHED (EINVAL); neither can be told without waiting.
-    if (errno == EINVAL || errno == ENOSYS)
-        errno = EAGAIN;
-    return {};
+    const int error = errno;
+    // An older kernel knows no RESOLVE_CACHED (EINVAL) or no openat2, and a filter may refuse the
+    // call: in none of these cases can the name be told without waiting.
+    if (error == EINVAL || Openat2Unusable(error))
+        return Fail(EAGAIN);
+    return Fail(error);
 }
 #endif
 
@@ -109,9 +130,10 @@
     return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The walk used where openat2 is missing: every component is opened with O_NOFOLLOW from the
-// directory before it, so a link is never followed by the kernel; a link met on the way is read and
-// its text resolved by the same walk, with ".." leaving only directories this walk has entered.
+// The walk used where openat2 is missing or refused: every component is opened with O_NOFOLLOW
+// from the directory before it, so a link is never followed by the kernel; a link met on the way is
+// read and its text resolved by the same walk, with ".." leaving only directories this walk has
+// entered.
 class TComponentWalk {
 public:
     TComponentWalk(int rootFd, std::string_view relative) : root_(rootFd) {
@@ -218,7 +240,7 @@
         return Fail(EXDEV);
 #ifdef SYS_openat2
     if (!forceComponentWalk.load(std::memory_order_relaxed) &&
-        kernelHasOpenat2.load(std::memory_order_relaxed)) {
+        openat2Usable.load(std::memory_order_relaxed)) {
         // Terminated in a buffer on the stack: a request's lookup and its open each pass here.
         char buffer[PATH_MAX];
         std::string longPath;
@@ -232,9 +254,12 @@
             path = longPath.c_str();
         }
         UniqueFd fd = Openat2Beneath(rootFd, path, flags, mode);
-        if (fd || errno != ENOSYS)
+        if (fd)
             return fd;
-        kernelHasOpenat2.store(false, std::memory_order_relaxed);
+        const int error = errno;
+        // A refused call has touched nothing, so the walk below may safely repeat the lookup.
+        if (!Openat2Unusable(error))
+            return Fail(error);
     }
 #endif
     UniqueFd fd;
@@ -298,7 +323,7 @@
     // The configured path may pass through other mounts (a root on a partition or a volume of its
     // own): only the dentry cache answers, and only the attributes cached are read (a mount laid
     // over the root since).
-    if (!fd_.Valid() || !opensWithoutWaiting_)
+    if (!fd_.Valid() || !opensWithoutWaiting_ || !openat2Usable.load(std::memory_order_relaxed))
         return TPlace::Unknown;
     const UniqueFd fd = Openat2Cached(AT_FDCWD, path_.c_str(), O_PATH, 0);
     struct statx info {};
@@ -315,7 +340,7 @@
 UniqueFd TRootDirectory::OpenFileWithoutWaiting(std::string_view relative, int flags) const {
 #ifdef SYS_openat2
     if (!opensWithoutWaiting_ || forceComponentWalk.load(std::memory_order_relaxed) ||
-        !kernelHasOpenat2.load(std::memory_order_relaxed) || relative.starts_with('/'))
+        !openat2Usable.load(std::memory_order_relaxed) || relative.starts_with('/'))
         return Fail(EAGAIN);
     char buffer[PATH_MAX];
     if (relative.empty() || relative.size() >= sizeof buffer)
